In ParseChannelGroups, the check that decides whether a channel number is acceptable is packed into one conditional expression that substitutes a dummy 0 for refused parts. Make the rule readable, because it decides which group configurations are refused. Accepted texts, results and error messages must stay the same.

The inner loop of ParseChannelGroups decides whether a part is a number in a single conditional expression. If the trimmed part is empty or its last character is a blank, the expression yields 0 and never calls toInt, so ok keeps its initial false and the next statement throws. The 0 is never used as a channel. A reader has to work out that skipping the conversion is what signals the refusal, and also that || binds tighter than the conditional operator. The comment has to explain the order of the tests because back() needs at least one character.

I want the two reasons for refusal stated separately: the part ends in a blank, or toInt rejects it. A small file-local function that takes one part and returns its number suits this, and the loop is then left with only the append. Dropping the blank test and relying on toInt alone would be shorter, but trimmed() removes the trailing blank first, so "1,2 " would start to pass. That would change which texts are accepted. The test for a non-empty part stays, but it now only guards back(), since toInt already reports failure for an empty string.

For " 1,2", the parts are " 1" and "2". Both the present and the new code convert them to 1 and 2 and append 0 and 1. For "1,2 ", the second part is "2 ". Today the conversion is skipped and ok stays false. In the new code toInt succeeds with 2, but the trailing blank still causes the refusal. The reason is "'2 ' is not a valid integer value" in both cases, with the part quoted untrimmed.

The exception is still raised inside the try block, so the catch wraps it as before, and the group is still appended before its numbers are read. The JACK page calls this function with its configured text and needs no change. Tests should pin down " 1,2", "1,2 ", an empty part as in "1,,2", and a part of blanks only, including the message text for the refused ones.

@@ -98,6 +98,19 @@
     return std::uint32_t(1) << (iChannel - 1);
 }
 
+// One channel number in decimal; leading blanks and a sign are allowed. The separators already
+// swallow blanks around commas and semicolons, so only the two ends of the text can still carry
+// some: " 1,2" passes and "1,2 " fails.
+static int ParseChannelNumber(const QString& iPart)
+{
+    const bool endsInBlank = !iPart.isEmpty() && iPart.back().isSpace();
+    bool ok = false;
+    const int number = iPart.trimmed().toInt(&ok, 10);
+    if (!ok || endsInBlank)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(iPart));
+    return number;
+}
+
 void ParseChannelGroups(const QString& iText, QList<QList<int>>& oGroups)
 {
     // Cleared before anything else, so "-" leaves an empty list and old groups never mix with new
@@ -114,15 +127,7 @@
             // and is then refused.
             oGroups.append(QList<int>());
             for (const QString& part : group.split(channelSeparator)) {
-                // The standard decimal conversion: leading blanks and a sign are allowed.
-                bool ok = false;
-                // The separators already swallow blanks around commas and semicolons, so only the
-                // two ends of the text can still carry some: " 1,2" passes and "1,2 " fails. The
-                // empty test comes first because back() needs at least one character.
-                const int value = part.trimmed().isEmpty() || part.back().isSpace() ? 0 : part.trimmed().toInt(&ok, 10);
-                if (!ok)
-                    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(part));
-                oGroups.last().append(value - 1);
+                oGroups.last().append(ParseChannelNumber(part) - 1);
             }
         }
     } catch (const Exception& e) {
